Many of the small wrapper functions in the label bindings only pass their arguments on to a Label or LabelBMFont function that already has the same parameters. Each one repeats a signature that has to be kept in step with the class, and they hide the few wrappers that do real work by filling in defaults for shorter argument forms. Please simplify this, so that a wrapper remains only where a script form leaves arguments out. Scripts must notice nothing: the same methods, accepted argument forms, overload order, results and rejection messages.

The label bindings register overload sets whose candidates are mostly small free functions in the anonymous namespace. Some of these are needed. bmLabel2, bmLabel3, bmLabel4, setBMFont1, bmFont2, bmFont3, bmFont4 and setFnt1 call a native function with fewer arguments than it declares, and a function pointer carries no default arguments. The binding reads its arity from the pointer type, so a shorter script form needs a function of its own.

The other wrappers add nothing. bmLabel5 passes all five parameters of Label::createWithBMFont, bmFont0 and bmFont5 mirror the two LabelBMFont::create overloads, and setBMFont2 and setFnt2 pass every argument on. The three charMapFrom functions and the three setCharMap wrappers each match one native overload exactly. labelTextAlignment calls getHorizontalAlignment, although Label already has getTextAlignment, which returns the same _hAlignment member. A reader has to compare each body with the class header to find out which wrappers matter, and a changed native signature has to be followed in one more place.

So the rule I want is simple: a wrapper exists only to supply defaults, and every other candidate is the native function itself. The binding templates already support this. Fn accepts member functions and static functions, With accepts a free function that takes self first, and an overload set may mix the two as long as they share one Self class. With over setBMFont1 and Fn over Label::setBMFontFilePath both have Label as Self, so they can sit in the same set. The same holds for setFnt1 beside LabelBMFont::setFntFile.

For overloaded members, the binding header offers LUA_M, which picks a member by its signature, so setCharMap becomes three LUA_M candidates. I also use LUA_M for the full forms of setBMFontFilePath and setFntFile, because a candidate inside LUA_OVERLOADS is what I need there, and naming the signature makes the two-argument form obvious beside the one-argument wrapper. Label::createWithBMFont is not overloaded, so its plain address is enough. Label::createWithCharMap and LabelBMFont::create are overloaded static functions, and for those a static_cast to the exact pointer type selects the overload. The casts are longer than a wrapper name, but they state only the signature, with no body that could drift.

I consider generating the shorter forms as well, with some template that fills in trailing defaults. That would have to repeat the native default values or add machinery to the shared binding header, and eight one-call wrappers do not justify it. They stay as they are, and the comments above the bmLabel and bmFont groups now say why they exist.

The parameter types differ slightly between the old wrappers and the native functions. The wrappers take Vec2 by value, while the native functions take const Vec2&, and Label::createWithBMFont also takes its alignment as const TextHAlignment&. This makes no difference to a script. ArgOf stores the decayed type, reads it in the same way and derives its expected text from the decayed type too. An offset is still reported as "point {x, y}" and an alignment as "number".

The order of the candidates needs care, because the first one that fits wins. createWithCharMap and setCharMap both have two four-argument forms, and nil is accepted for an object argument, so a nil first argument goes to the Texture2D form today. I keep the plist form first, then the texture form, then the file form in both sets. The order also determines which expected kind a rejected call reports, since the first failing candidate supplies it.

Take label:setCharMap("digits.png", 16, 24, 48). Today the plist candidate is skipped because its arity is 1, setCharMapTexture fails on argument 1 because a string is not a Texture2D, and setCharMapFile runs and returns Label's bool. With the native overloads the same three steps happen, and the call ends in Label::setCharMap with the same four values. The setters are virtual, and a call through a member pointer still dispatches virtually, so a subclass override is reached as before.

Now take label:setBMFontFilePath("a.fnt", 5). Today setBMFont1 is skipped because it takes one argument, and setBMFont2 rejects argument 2 because 5 is not a point. With the native function in that slot, argument 2 is still the one rejected, still with "point {x, y}" expected. For label:getTextAlignment(), both versions push the integer value of the label's horizontal alignment.

A test should pin down what scripts can observe. It should call createWithCharMap and setCharMap in each of their three forms, including nil as the first of four arguments, and LabelBMFont's create with 0, 2, 3, 4 and 5 arguments. It should also check that getTextAlignment agrees with the alignment that was set, and that a wrong argument count is still rejected with the same list of expected counts. A signature mismatch in one of the casts or LUA_M candidates does not compile, so that kind of mistake cannot reach a script.

@@ -20,7 +20,8 @@
 
 // createWithBMFont takes the font file first and the text second. Optional alignment, maximum line
 // width (an int) and image offset follow, so the forms take 2 to 5 arguments, each adding one
-// parameter.
+// parameter. The wrappers fill in the defaults that the shorter forms leave out; the full form is
+// bound directly.
 Label* bmLabel2(const std::string& file, const std::string& text) { return Label::createWithBMFont(file, text); }
 Label* bmLabel3(const std::string& file, const std::string& text, TextHAlignment alignment)
 {
@@ -30,34 +31,12 @@
 {
     return Label::createWithBMFont(file, text, alignment, maxLineWidth);
 }
-Label* bmLabel5(const std::string& file, const std::string& text, TextHAlignment alignment, int maxLineWidth, Vec2 offset)
-{
-    return Label::createWithBMFont(file, text, alignment, maxLineWidth, offset);
-}
-// The two four-argument charmap forms differ only in their first argument, a file name or a
-// Texture2D. The one-argument form takes a single file name.
-Label* charMapFromFile(const std::string& file, int w, int h, int start) { return Label::createWithCharMap(file, w, h, start); }
-Label* charMapFromTexture(Texture2D* texture, int w, int h, int start)
-{
-    return Label::createWithCharMap(texture, w, h, start);
-}
-Label* charMapFromPlist(const std::string& plist) { return Label::createWithCharMap(plist); }
-
-// These setters return the bool from Label, so a script can tell whether the font file or charmap
-// was accepted.
+// Returns the bool from Label, so a script can tell whether the font file was accepted.
 bool setBMFont1(Label* self, const std::string& file) { return self->setBMFontFilePath(file); }
-bool setBMFont2(Label* self, const std::string& file, Vec2 offset) { return self->setBMFontFilePath(file, offset); }
-bool setCharMapFile(Label* self, const std::string& file, int w, int h, int start) { return self->setCharMap(file, w, h, start); }
-bool setCharMapTexture(Label* self, Texture2D* texture, int w, int h, int start)
-{
-    return self->setCharMap(texture, w, h, start);
-}
-bool setCharMapPlist(Label* self, const std::string& plist) { return self->setCharMap(plist); }
 
 // LabelBMFont::create takes the text first and the file second, the reverse of
 // Label.createWithBMFont. Its width is a float, whereas createWithBMFont takes an int maximum line
-// width.
-LabelBMFont* bmFont0() { return LabelBMFont::create(); }
+// width. Here too the wrappers only fill in the defaults that the shorter forms leave out.
 LabelBMFont* bmFont2(const std::string& text, const std::string& file) { return LabelBMFont::create(text, file); }
 LabelBMFont* bmFont3(const std::string& text, const std::string& file, float width)
 {
@@ -67,16 +46,7 @@
 {
     return LabelBMFont::create(text, file, width, alignment);
 }
-LabelBMFont* bmFont5(const std::string& text, const std::string& file, float width, TextHAlignment alignment, Vec2 offset)
-{
-    return LabelBMFont::create(text, file, width, alignment, offset);
-}
 void setFnt1(LabelBMFont* self, const std::string& file) { self->setFntFile(file); }
-void setFnt2(LabelBMFont* self, const std::string& file, Vec2 offset) { self->setFntFile(file, offset); }
-
-// Answers the label's horizontal alignment. It is registered below under the script name
-// getTextAlignment.
-TextHAlignment labelTextAlignment(Label* self) { return self->getHorizontalAlignment(); }
 
 // setTTFConfig({fontFilePath = ..., fontSize = ..., outlineSize = ..., distanceFieldEnabled = ...})
 // -> whether the font could be loaded.
@@ -135,13 +105,23 @@
 {
     using namespace lua_binding;
     extendClass(L, "Label", "cc.Label", {
-        {"createWithBMFont", LUA_OVERLOADS(LUA_F(&bmLabel2), LUA_F(&bmLabel3), LUA_F(&bmLabel4), LUA_F(&bmLabel5))},
-        {"createWithCharMap", LUA_OVERLOADS(LUA_F(&charMapFromPlist), LUA_F(&charMapFromTexture), LUA_F(&charMapFromFile))},
-        {"setBMFontFilePath", LUA_OVERLOADS(LUA_W(setBMFont1), LUA_W(setBMFont2))},
+        {"createWithBMFont", LUA_OVERLOADS(LUA_F(&bmLabel2), LUA_F(&bmLabel3), LUA_F(&bmLabel4),
+                                           LUA_F(&Label::createWithBMFont))},
+        // The two four-argument charmap forms differ only in their first argument, a Texture2D or a
+        // file name. The one-argument form takes a single file name. setCharMap has the same three
+        // forms and answers whether the charmap was accepted.
+        {"createWithCharMap",
+         LUA_OVERLOADS(LUA_F(static_cast<Label* (*)(const std::string&)>(&Label::createWithCharMap)),
+                       LUA_F(static_cast<Label* (*)(Texture2D*, int, int, int)>(&Label::createWithCharMap)),
+                       LUA_F(static_cast<Label* (*)(const std::string&, int, int, int)>(&Label::createWithCharMap)))},
+        {"setBMFontFilePath", LUA_OVERLOADS(LUA_W(setBMFont1),
+                                            LUA_M(Label, setBMFontFilePath, bool(const std::string&, const Vec2&)))},
         {"getBMFontFilePath", LUA_FN(&Label::getBMFontFilePath)},
-        {"setCharMap", LUA_OVERLOADS(LUA_W(setCharMapPlist), LUA_W(setCharMapTexture), LUA_W(setCharMapFile))},
+        {"setCharMap", LUA_OVERLOADS(LUA_M(Label, setCharMap, bool(const std::string&)),
+                                     LUA_M(Label, setCharMap, bool(Texture2D*, int, int, int)),
+                                     LUA_M(Label, setCharMap, bool(const std::string&, int, int, int)))},
         {"getLetter", LUA_FN(&Label::getLetter)},
-        {"getTextAlignment", LUA_OVERLOADS(LUA_W(labelTextAlignment))},
+        {"getTextAlignment", LUA_FN(&Label::getTextAlignment)},
         {"updateContent", LUA_FN(&Label::updateContent)},
         {"setTTFConfig", lua_Label_setTTFConfig},
         {"getTTFConfig", lua_Label_getTTFConfig},
@@ -154,10 +134,14 @@
     defineClass<FontAtlas>(L, "FontAtlas", "cc.FontAtlas", "cc.Ref", {});
     // These forms take 0, 2, 3, 4 or 5 arguments.
     defineClass<LabelBMFont>(L, "LabelBMFont", "cc.LabelBMFont", "cc.Node", {
-        {"create", LUA_OVERLOADS(LUA_F(&bmFont0), LUA_F(&bmFont2), LUA_F(&bmFont3), LUA_F(&bmFont4), LUA_F(&bmFont5))},
+        {"create", LUA_OVERLOADS(LUA_F(static_cast<LabelBMFont* (*)()>(&LabelBMFont::create)), LUA_F(&bmFont2),
+                                 LUA_F(&bmFont3), LUA_F(&bmFont4),
+                                 LUA_F(static_cast<LabelBMFont* (*)(const std::string&, const std::string&, float,
+                                                                    TextHAlignment, const Vec2&)>(&LabelBMFont::create)))},
         {"setString", LUA_FN(&LabelBMFont::setString)},
         {"getString", LUA_FN(&LabelBMFont::getString)},
-        {"setFntFile", LUA_OVERLOADS(LUA_W(setFnt1), LUA_W(setFnt2))},
+        {"setFntFile", LUA_OVERLOADS(LUA_W(setFnt1),
+                                     LUA_M(LabelBMFont, setFntFile, void(const std::string&, const Vec2&)))},
         {"getFntFile", LUA_FN(&LabelBMFont::getFntFile)},
         {"setAlignment", LUA_FN(&LabelBMFont::setAlignment)},
         {"setWidth", LUA_FN(&LabelBMFont::setWidth)},
